Zooming into a gallery picture shows only its middle. The view always draws the picture centred and crops both sides equally, so a detail near a corner cannot be looked at, however far the user zooms. Let the user drag a picture that is larger than the view with the left mouse button, stopping at the picture's edges. The wheel should zoom around the pointer, and the plus and minus keys around what stands in the middle of the view. A picture that fits must stay centred, and a new picture must open fitted and centred.

The cause sits in ZoomImageView::paintEvent. It computes the shown size as the pixmap size times m_scale and places the target rectangle at half the difference between the widget and that size. Nothing else enters the position, so the only thing the user can change is the scale. As the scale grows, the visible part shrinks towards the centre of the picture, and everything near the edges is out of reach.

An 800x400 picture in a 400x400 view shows the effect. At scale 2 it is drawn 1600x800, and the target starts at (-600, -200). The view then shows picture columns 300 to 500 and rows 100 to 300. No input brings column 50 into sight at that scale. Since the viewer exists so that product pictures can be examined closely, this makes the zoom much less useful than it looks.

What is missing is one piece of state: how far the picture stands off the centre. I keep it in widget units, the same units the target rectangle uses, so paintEvent simply adds it to the centred position. With an offset of zero the result is exactly today's rectangle, which means that a picture nobody has moved looks the same as before.

The offset needs a limit, or the picture could be dragged out of the view altogether. The natural limit on each axis is half of what the shown size exceeds the view by. In the example at scale 2 that is 600 across and 200 down. Dragging 700 to the right gives an offset of 600, the target starts at x = 0, and the picture's left edge meets the view's left edge. If the picture is narrower than the view on one axis, the limit there is 0 and that axis stays centred.

The fitted scale is a quotient, and multiplying it by the pixmap size again can land a tiny fraction above the view size. If I took any positive excess as room, some fitted pictures would count as draggable, show a hand cursor and swallow clicks. I therefore treat an excess below one widget unit as no room. Nobody can see a difference of that size.

ZoomImageView declares handlers for painting, resizing, the wheel and the keys, but none for mouse buttons, and it has no member for an offset. I do not want to alter the class's interface for something that is purely its own behaviour. A small QObject in the implementation file, owned by the view and installed as its event filter, can hold the offset and the drag state. The view finds it among its direct children by object name. The static_cast there is safe as long as no other direct child takes that name.

I also considered storing the offset as a dynamic property on the view. That would carry the value, but the mouse events would still need a filter, and the filter would need the limit as well. Keeping the offset, the limit and the drag in one object means that there is a single place where the offset is clamped, whoever asks for the move.

The filter takes a left press only when there is room to move. For a fitted picture the press goes on as it does now, so anything above the view that reacts to clicks probably keeps working. A second press that follows quickly arrives as a double click, and I treat it as a press too; otherwise two short drags in a row would lose the second one. Each move adds the distance from the last pointer position, so a wheel turn in the middle of a drag does not make the picture jump.

A drag can also end without a release. The arrow keys turn pages, and a user can press one while holding the button, which hides the view. The filter therefore ends the drag on a Hide event as well, so that the closed hand cursor is not left behind. The cursor is an open hand when the picture can be moved, a closed hand during the drag, and the inherited cursor when there is no room.

Every change of scale has to carry the offset along. If the offset stayed the same number while the scale grew, the picture would slide under the middle of the view. So setScale multiplies the offset by the ratio of the new scale to the old one. At scale 2 with an offset of 300, the picture column in the middle is 250. Pressing plus gives scale 2.5 and an offset of 375, and the middle is still column 250. Zooming back to 0.5 leaves no room, so the offset becomes 0.

For the wheel, users expect the point under the pointer to stay put. Take the same picture at its fitted scale of 0.5 with the pointer at (300, 200), over column 600. Two notches give a factor of 1.3225 and a scale of 0.66125. Today column 600 moves to x = 332.25. With the new lines the offset becomes 100 - 132.25 = -32.25, within the limit of 64.5, and column 600 stays at x = 300. When the scale is already at a limit the ratio is 1 and nothing drifts. Near an edge the clamp wins over the pointer.

The ratio must come from the scale that is actually reached, not from the requested factor, because setScale clamps. That is why wheelEvent reads m_scale before and after zoomBy. Dividing by the old scale is safe: it starts at 1, and the limits are ratios of positive sizes, so it should never become 0.

resizeEvent needs the same care. The limit depends on the widget size, so it has to be worked out again even when the scale stays as it is; otherwise enlarging the window could leave black beside a picture that was dragged to its edge. A new pixmap drops the offset together with the zoom, which I do by passing a factor of 0. NetworkImage state changes also arrive through setPixmap, so a picture that finishes loading opens centred.

The scale rules do not change: the clamping in setScale is the same, so tests that set 0.1 or 100 and read the scale should get what they get now. A new test should grab the view with a picture of differently coloured quarters and zoom in. It should then check that a long drag to the right and down brings the top left corner into view and goes no further. It should also check that dragging a fitted picture changes nothing, that the colour under the pointer survives a wheel notch, and that setting another pixmap centres the view again.

@@ -1,8 +1,9 @@
 /*
  * Shows gallery images read-only: a tile that runs an action when clicked, and zoomable pages
  * turned by buttons or arrow keys. The pager builds one zoom view per image; a hidden loader
- * inside each view hands over its pixmap, which the view fits to its size and draws centred. Zoom
- * limits are worked out afresh from the pixmap, the widget size and the page number. Key presses
+ * inside each view hands over its pixmap, which the view fits to its size and draws centred. A
+ * picture zoomed past the view can be dragged with the mouse, as far as its edges. Zoom limits are
+ * worked out afresh from the pixmap, the widget size and the page number. Key presses
  * climb from the zoom view, which takes plus and minus, to the pager, which takes the arrows. The
  * viewer page and the product slider both wrap this pager.
  */
@@ -68,10 +69,111 @@
     return {placeholder};
 }
 
+namespace {
+
+// Lets the left mouse button move a picture larger than its view. It filters the view's events and
+// keeps how far the picture stands off the view's centre, in widget units.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(ZoomImageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(u"pictureDrag"_s);
+        view->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made.
+    static PictureDrag *of(const ZoomImageView *view)
+    {
+        return static_cast<PictureDrag *>(
+            view->findChild<QObject *>(u"pictureDrag"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QPointF offset() const { return m_offset; }
+
+    // Stops where an edge of the picture meets the edge of the view.
+    void moveTo(const QPointF &offset)
+    {
+        m_offset = QPointF(std::clamp(offset.x(), -m_room.x(), m_room.x()),
+                           std::clamp(offset.y(), -m_room.y(), m_room.y()));
+        m_view->update();
+    }
+
+    // Takes the picture's new size on screen. Scaling the offset by the same factor as the picture
+    // keeps the point in the middle of the view there.
+    void fit(const QSizeF &shown, double factor)
+    {
+        m_room = QPointF(room(shown.width(), m_view->width()),
+                         room(shown.height(), m_view->height()));
+        updateCursor();
+        moveTo(m_offset * factor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click starts a drag like any other.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !m_room.isNull()) {
+                m_last = mouse->position();
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const QPointF now = static_cast<QMouseEvent *>(event)->position();
+            moveTo(m_offset + now - m_last);
+            m_last = now;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide && m_dragging) {
+            // A page turned by key during a drag may never see the release.
+            setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Less than one unit is only the rounding of a fitted picture, not room to move.
+    static double room(double shown, double view)
+    {
+        return shown - view < 1 ? 0.0 : (shown - view) / 2;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_room.isNull())
+            m_view->unsetCursor();
+        else
+            m_view->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    ZoomImageView *m_view;
+    QPointF m_room; // the farthest offset to either side
+    QPointF m_offset;
+    QPointF m_last; // the pointer at the last event of the drag
+    bool m_dragging = false;
+};
+
+} // namespace
+
 ZoomImageView::ZoomImageView(int page, QWidget *parent)
     : QWidget(parent)
     , m_page(page)
 {
+    new PictureDrag(this); // owned by the view
     // The view must be able to take the focus, or the zoom keys would not reach it.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -81,12 +183,13 @@
 }
 
 // A new picture drops the user's zoom and opens fitted; clearing m_touched lets later resizes fit
-// it again.
+// it again. The factor 0 drops the drag too, so the picture opens centred.
 void ZoomImageView::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
     m_touched = false;
     m_scale = scales().initial;
+    PictureDrag::of(this)->fit(QSizeF(m_pixmap.size()) * m_scale, 0);
     update();
 }
 
@@ -100,7 +203,9 @@
 void ZoomImageView::setScale(double scale)
 {
     const ViewerScales s = scales();
+    const double before = m_scale;
     m_scale = std::clamp(scale, s.minimum, s.maximum);
+    PictureDrag::of(this)->fit(QSizeF(m_pixmap.size()) * m_scale, m_scale / before);
     m_touched = true;
     update();
 }
@@ -112,10 +217,10 @@
     if (m_pixmap.isNull())
         return;
     // The scale is widget units per pixmap pixel. A picture larger than the widget gets a negative
-    // offset, so both edges are cropped equally.
+    // position, so both edges are cropped equally until the user drags it.
     const QSizeF shown = QSizeF(m_pixmap.size()) * m_scale;
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                        shown);
+    const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QRectF target(centred + PictureDrag::of(this)->offset(), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
 }
@@ -123,10 +228,13 @@
 void ZoomImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const double before = m_scale;
     if (!m_touched)
         m_scale = scales().initial;
     else
         m_scale = std::clamp(m_scale, scales().minimum, scales().maximum);
+    // Even at the same scale the new widget size changes how far the picture may move.
+    PictureDrag::of(this)->fit(QSizeF(m_pixmap.size()) * m_scale, m_scale / before);
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent *event)
@@ -134,7 +242,14 @@
     // A usual wheel notch reports 120, so two notches up give 1.15 squared, about 1.32; turning
     // down gives negative steps and a factor below 1.
     const double steps = event->angleDelta().y() / 120.0;
+    // The point of the picture under the pointer stays there, as far as the edges allow. Both
+    // distances are measured before the zoom: from the view's centre and from the picture's.
+    PictureDrag *drag = PictureDrag::of(this);
+    const QPointF fromView = event->position() - QRectF(rect()).center();
+    const QPointF fromPicture = fromView - drag->offset();
+    const double before = m_scale;
     zoomBy(std::pow(1.15, steps));
+    drag->moveTo(fromView - fromPicture * (m_scale / before));
     event->accept();
 }
 
